The FAT16 and FAT32 layout geometry in fatgeom.cpp exists as two near copies, and the cluster limits are written out again in FatFinishLayout. Both copies also check the minimum cluster count before the data start is aligned, although alignment may give up clusters. Fat16Geometry therefore answers 4078 clusters for some small volumes, and GetFatClusterSizeRange offers a cluster size that formatting then refuses. State the rules of each variant once and derive both geometries from them. When alignment leaves too few clusters, the geometry must answer 0. Other layouts stay as they are.

Fat16Geometry and Fat32Geometry do the same work. Each estimates the cluster count by division, computes the FAT size for that count, steps the count until the layout fits, checks the range and optionally aligns the data start. They differ in four things: the entry size of 2 or 4 bytes, the extra boot sector that FAT16 counts in front of the root area, the permitted cluster counts, and the 16-bit limit on FAT16 sectors per FAT. Everything else is written twice.

The duplication hides a fault in the order of the checks. Both functions test the minimum, 4085 or 65525, and only then call AlignDataStart. According to its own comment, that helper moves the data area onto a multiple of 8 sectors and gives up clusters when the slack is too small. The count that is returned can therefore be below the minimum that has just been checked, and neither function looks at it again.

A FAT16 volume of 4150 sectors shows this, with S = 1, F = 2, D = 32 and B = 512. The estimate is 4117 * 512 / 516, which rounds down to 4085. The FAT needs 16 sectors, so v is 2 * 16 + 32 + 1 = 65, and 4085 + 65 is exactly 4150. The range check passes. The data start then has to move from sector 65 to 72, there is no slack, and seven clusters go. The present code returns 4078, a count that a reader takes for FAT12.

FatFinishLayout does catch this. With 39 root sectors it computes v = 72 and n = 4078, finds n below 4085 and answers false. The formatter calls the geometry and FatFinishLayout in one condition, so it already fails on such a volume. GetFatClusterSizeRange, however, relies on the geometry to find out which cluster sizes work, as the comment at the top of the file says. For 4150 sectors it can therefore offer 512-byte clusters that cannot be formatted. That is the consequence a user would notice.

The same can happen on FAT32 when the reserved area is not a multiple of 8. With T = 66582, S = 1, F = 2, R = 33 and B = 512 the estimate is 65525 clusters, the FAT takes 512 sectors and v is 1057. Alignment moves the data start by seven sectors and leaves 65518 clusters, which is below 65525. With R = 32 the same FAT size gives v = 1056, which is already aligned, so the default reserved area does not trigger it here.

I could repeat the minimum check after AlignDataStart in both functions. That would cure the symptom, but it would add one more pair of literals to a set that already appears in decimal and in hex: 4085 and 0xFF5, 65524 and 0xFFF4, 65525 and 0xFFF5. I prefer to put the differences into a small record, FatLimits, with one constant for each variant. A single SolveGeometry then takes the record, and the two public functions become calls to it with unchanged signatures.

Another option is to call FatFinishLayout from the range rule and leave the geometry alone. Then the geometry would still hand out a count that its header comment rules out, since it promises 0 when no layout fits. The check belongs where the count is lowered. The order matters in the other direction too: the maximum must still be tested before alignment. Otherwise a FAT16 count slightly above 65524 could be lowered into the range and start to be accepted, which nobody asked for.

The upward loop under d > S can go, because it never runs. The estimate divides the available bytes by the cost of one cluster including its FAT entries, so what remains is less than one such cost. The FAT size that is then computed also covers two more entries per copy and rounds up. That makes d smaller than S in both variants. The estimate can therefore only be too high, and a single loop that steps down is enough.

That loop keeps the present stopping rule. The old code steps down while n is above the minimum and gives up if the layout still overruns the volume. The new loop recomputes spf and v for the current n, leaves when the layout fits, and returns 0 when it does not fit and n is already at or below the minimum. An estimate that starts below the minimum and fits leaves the loop at once and is refused by the final check.

The guards on the estimate need care. FAT32 refuses an estimate of 0x0FFFFFF6 or more, while FAT16 refuses one above 0x70000000. One test against the FAT32 maximum of 0x0FFFFFF5 serves both: for FAT32 it is the same condition, and for FAT16 an estimate that large would only step down by a small amount and would still be far above 65524. The tests for q reaching 1 << 32 and for S * q exceeding T cannot fire, because S * q never exceeds the sectors behind the front area.

The two top values for FAT32 also need settling. The geometry accepts a count up to 0x0FFFFFF6, while FatFinishLayout stops at 0x0FFFFFF5. Since the estimate is already limited to 0x0FFFFFF5 and the count only goes down from there, the larger value is never reached. Using 0x0FFFFFF5 in the shared record therefore changes no result and removes a puzzling discrepancy.

FatFinishLayout should read the same record, or the limits would still live in two places. The fixed boot sector, the handover of excess FAT16 clusters, the range test and the limit on sectors per FAT all come from it. The root entry count remains a test of its own for FAT16, because it depends on the area and the sector size. For FAT32 the new sectors-per-FAT limit of 0xFFFFFFFF has no effect, since a FAT that large would already have made v reach T.

The callers keep what they rely on. The volume extension code passes align as false, so alignment never lowers its count and its results stay the same. The formatter treats a geometry result of 0 and a refusal by FatFinishLayout alike, so the volumes in question still fail there, only one step earlier. As before, the output parameters are written only when a layout is found.

A test should pin down the boundary. With S = 1, F = 2, D = 32, B = 512 and alignment on, Fat16Geometry should answer 0 for 4150 and 4156 sectors and 4085 for 4157 sectors, where 4092 clusters give up seven. Without alignment, 4150 sectors should still give 4085. The FAT32 case with R = 33 and 66582 sectors should answer 0. GetFatClusterSizeRange should probably get a case at 4150 sectors as well, expecting false, because no larger FAT16 cluster can reach 4085 clusters there.

@@ -11,12 +11,24 @@
 // Fat32Geometry estimate the cluster count by division, step it until the layout fits, and may
 // shift the data start with AlignDataStart. FatFinishLayout takes their proposal and corrects it
 // until it agrees with what a reader computes from the boot sector. GetFatClusterSizeRange runs
-// the same geometry over the possible cluster sizes to find which ones work. The FAT size helpers
-// round up to whole sectors and include the two entries in front of the first cluster.
-u32 Spf16(u32 n, u32 B) { return u32((u64(B) + 2ull * n + 3) / B); }
-// Rounds up 4 * (n + 2) bytes: 65525 clusters need 262108 bytes, which is 512 sectors of 512
-// bytes.
-u32 Spf32(u32 n, u32 B) { return u32((u64(B) + 4ull * n + 7) / B); }
+// the same geometry over the possible cluster sizes to find which ones work.
+
+// What sets one FAT variant apart from the other in this arithmetic.
+struct FatLimits {
+    u32 fixed;        // sectors in front of the data besides the FATs and the root or reserved area
+    u32 entryBytes;   // size of one FAT entry
+    u32 minClusters;  // readers tell the variant from the cluster count alone
+    u32 maxClusters;
+    u32 maxSpf;       // largest value of the boot sector's field for sectors per FAT
+};
+constexpr FatLimits kFat16Limits = {1, 2, 4085, 65524, 0xFFFF};
+constexpr FatLimits kFat32Limits = {0, 4, 65525, 0x0FFFFFF5, 0xFFFFFFFF};
+
+// Whole sectors for n clusters and the two entries in front of the first one: 65525 clusters of
+// FAT32 need 262108 bytes, which is 512 sectors of 512 bytes.
+u32 SectorsPerFat(const FatLimits& lim, u32 n, u32 B) {
+    return u32((u64(lim.entryBytes) * (u64(n) + 2) + B - 1) / B);
+}
 
 // Moves the data area onto a multiple of 8 sectors by growing the area in front of it (root area or
 // reserved sectors), giving up clusters when the slack is too small. v = sectors before the data.
@@ -36,91 +48,55 @@
     return *area <= 0xFFFF;
 }
 
-}  // namespace
-
-u32 Fat16Geometry(u32 T, u8 S, u8 F, u16 D, u16 B, bool align, u16* Dout, u32* spfOut) noexcept {
-    if (S == 0 || F == 0 || B == 0 || u64(T) <= u64(D) + 1) return 0;
-    // A cluster costs its S * B data bytes plus a 2-byte entry in each FAT copy. The estimate
-    // ignores the rounding of the FAT to whole sectors, so the loops below correct it.
-    u64 q = (u64(T - D - 1) * B) / (u64(S) * B + 2ull * F);
-    if (q >= (1ull << 32) || q > 0x70000000) return 0;
-    u32 n = u32(q);
-    u32 spf = Spf16(n, B);
-    i64 v = i64(F) * spf + D + 1;
-    i64 d = i64(T) - i64(S) * n - v;
-    // More than a cluster's worth of sectors left over means that another may fit; a negative rest
-    // means that the rounded-up FATs overrun the volume.
-    if (d > S) {
-        while (n < 0xFFF4) {
-            u32 n1 = n + 1, spf1 = Spf16(n1, B);
-            i64 v1 = i64(F) * spf1 + D + 1;
-            if (i64(T) - i64(S) * n1 - v1 < 0) break;
-            n = n1, spf = spf1, v = v1;
-        }
-    } else if (d < 0) {
-        while (n > 0xFF5) {
-            --n;
-            spf = Spf16(n, B);
-            v = i64(F) * spf + D + 1;
-            if (i64(T) - i64(S) * n - v >= 0) break;
-        }
-    }
-    if (i64(T) - i64(S) * n - v < 0) return 0;
-    // Readers tell the FAT type from the cluster count alone, and the FAT16 field for sectors per
-    // FAT has 16 bits.
-    if (n < 4085 || n > 65524 || spf >= 0x10000) return 0;
-    u32 Dp = D;
-    // Alignment can only lower n, so the FAT size already found stays large enough.
-    if (align && !AlignDataStart(T, S, v, &n, &Dp)) return 0;
-    *Dout = u16(Dp);
+// The geometry of both variants. area = root-directory sectors (FAT16) or reserved sectors (FAT32).
+u32 SolveGeometry(const FatLimits& lim, u32 T, u8 S, u8 F, u16 area, u16 B, bool align, u16* areaOut,
+                  u32* spfOut) noexcept {
+    u64 front = u64(area) + lim.fixed;
+    if (S == 0 || F == 0 || B == 0 || T <= front) return 0;
+    // A cluster costs its S * B data bytes plus one entry in each FAT copy. The estimate ignores
+    // entries 0 and 1 and the rounding of the FAT to whole sectors, so it can only be too high.
+    u64 q = (T - front) * B / (u64(S) * B + u64(lim.entryBytes) * F);
+    if (q > kFat32Limits.maxClusters) return 0;
+    u32 n = u32(q), spf;
+    i64 v;
+    // Steps down while the rounded-up FATs overrun the volume.
+    for (;; --n) {
+        spf = SectorsPerFat(lim, n, B);
+        v = i64(front) + i64(F) * spf;
+        if (i64(T) - i64(S) * n - v >= 0) break;
+        if (n <= lim.minClusters) return 0;
+    }
+    if (n > lim.maxClusters || spf > lim.maxSpf) return 0;
+    u32 grown = area;
+    // Alignment can only lower n, so the FAT size already found stays large enough. The minimum is
+    // checked afterwards: 4085 clusters that give up 7 would be FAT12 to a reader.
+    if (align && !AlignDataStart(T, S, v, &n, &grown)) return 0;
+    if (n < lim.minClusters) return 0;
+    *areaOut = u16(grown);
     *spfOut = spf;
     return n;
 }
 
-// Works like the FAT16 version, with 4-byte entries and R reserved sectors as the only area
-// besides the FATs in front of the data.
+}  // namespace
+
+u32 Fat16Geometry(u32 T, u8 S, u8 F, u16 D, u16 B, bool align, u16* Dout, u32* spfOut) noexcept {
+    return SolveGeometry(kFat16Limits, T, S, F, D, B, align, Dout, spfOut);
+}
+
 u32 Fat32Geometry(u32 T, u8 S, u8 F, u16 R, u16 B, bool align, u16* Rout, u32* spfOut) noexcept {
-    if (S == 0 || F == 0 || B == 0 || T <= R) return 0;
-    u64 q = (u64(T - R) * B) / (u64(S) * B + 4ull * F);
-    if (q >= (1ull << 32) || q >= 0x0FFFFFF6 || u64(S) * q > T) return 0;
-    u32 n = u32(q);
-    u32 spf = Spf32(n, B);
-    i64 v = i64(F) * spf + R;
-    i64 d = i64(T) - i64(S) * n - v;
-    if (d > S) {
-        while (n < 0x0FFFFFF6) {
-            u32 n1 = n + 1, spf1 = Spf32(n1, B);
-            i64 v1 = i64(F) * spf1 + R;
-            if (u64(S) * n1 > T || i64(T) - i64(S) * n1 - v1 < 0) break;
-            n = n1, spf = spf1, v = v1;
-        }
-    } else if (d < 0) {
-        while (n > 0xFFF5) {
-            --n;
-            spf = Spf32(n, B);
-            v = i64(F) * spf + R;
-            if (i64(T) - i64(S) * n - v >= 0) break;
-        }
-    }
-    if (i64(T) - i64(S) * n - v < 0) return 0;
-    // With fewer than 65525 clusters a reader would take the volume for FAT16.
-    if (n < 65525 || n > 0x0FFFFFF6) return 0;
-    u32 Rp = R;
-    if (align && !AlignDataStart(T, S, v, &n, &Rp)) return 0;
-    *Rout = u16(Rp);
-    *spfOut = spf;
-    return n;
+    return SolveGeometry(kFat32Limits, T, S, F, R, B, align, Rout, spfOut);
 }
 
 bool FatFinishLayout(FatKind kind, u32 T, u8 S, u8 F, u16 B, bool align, u16* area, u32* spf,
                      u32* clusters) noexcept {
     if (kind == FatKind::Fat12 || S == 0 || F == 0 || B == 0) return false;
+    const FatLimits& lim = kind == FatKind::Fat16 ? kFat16Limits : kFat32Limits;
     u64 a = *area, fat = *spf;
     // A pass changes one thing and starts over, because a larger FAT or area moves the data start
     // and with it the cluster count. The bound makes sure that the search ends.
     for (int iter = 0; iter < 4096; ++iter) {
         // Sectors in front of the data area: FAT16 boot sector + FATs + root; FAT32 reserved + FATs.
-        u64 v = (kind == FatKind::Fat16 ? 1 : 0) + a + u64(F) * fat;
+        u64 v = lim.fixed + a + u64(F) * fat;
         if (v >= T) return false;
         u64 n = (T - v) / S;
         u64 cap = FatEntryCapacity(kind, fat * B);
@@ -134,17 +110,15 @@
             continue;
         }
         // For example, n = 65530 with S = 4 moves 6 * 4 = 24 sectors in front of the data.
-        if (kind == FatKind::Fat16 && n > 65524) {
+        if (kind == FatKind::Fat16 && n > lim.maxClusters) {
             // Hand the excess clusters to the root area, keeping it a multiple of 8 sectors long.
-            a += (n - 65524) * S;
+            a += (n - lim.maxClusters) * S;
             continue;
         }
-        u64 lo = kind == FatKind::Fat16 ? 4085 : 65525;
-        u64 hi = kind == FatKind::Fat16 ? 65524 : 0x0FFFFFF5;
-        if (n < lo || n > hi || a > 0xFFFF) return false;
+        if (n < lim.minClusters || n > lim.maxClusters || a > 0xFFFF || fat > lim.maxSpf) return false;
         // The root entry count is a 16-bit field: with 512-byte sectors, 4095 root sectors give
         // 65520 entries, and 4096 would overflow it.
-        if (kind == FatKind::Fat16 && (fat >= 0x10000 || a * B / 32 > 0xFFFF)) return false;
+        if (kind == FatKind::Fat16 && a * B / 32 > 0xFFFF) return false;
         *area = u16(a);
         *spf = u32(fat);
         *clusters = u32(n);
